When gau_damage fails on its input, it says almost nothing about why. A mistyped path, a file that is too short, a file that is no PE image and a bitmap that runs past the end of the file all give the same message, that there is no bitmap resource to damage. Failed writes get one message without a cause, and a failure while reading the input or closing an output goes unnoticed. Please make the messages on standard error tell these cases apart, with the system's reason where there is one. Standard output and the exit codes should stay as they are.

This program prepares input for another test, so when it fails, somebody usually reads its one line of standard error in the middle of a longer test log. That line is poor today. In main the input is read only if fopen succeeds, and a failed fopen simply leaves original empty. The empty vector then goes to layoutOf, and the combined condition original.size() < 1024 || !l.found prints that the file has no bitmap resource to damage. A wrong path is therefore reported as a fault in the module's contents.

The same sentence also covers faults that really are in the contents. layoutOf gives up when there is no usable resource directory, when the lookup ends without a data entry, and when the bitmap's bytes cannot be located inside the file. Each of these leaves found false with no stated reason, so main could only infer which one happened from the other fields of Layout. The exact reason is at hand at the point of return, and that is where it should be recorded.

I therefore give Layout a problem string beside found, worded so that it follows the file's name in a message. Printing directly from layoutOf would be shorter, but that function only computes a Layout, and main already owns the path and the exit code. An enum of reasons would need a second place to turn it into text, and it could not carry the offsets that make the message useful. A small hex helper formats those offsets and addresses, since a PE dump normally shows them in hexadecimal.

The PE signature needs some care. I do not want to reject a file that is accepted today, because the request is about messages. So I look at the signature only inside the branch that has already failed for want of a resource directory. There, a value other than 0x00004550 at l.pe is the more basic explanation and is named first. If the signature is right, the message says either that the resource directory is absent or that its address maps to no place in the file.

For the bitmap there are two new explanations. If bitmapData is zero, the message gives the address from the data entry. If the bytes are located but l.bitmapData + l.bitmapSize exceeds b.size(), it gives the size and the offset. The condition behind found keeps its exact form. When the lookup ends in zero or still in a subdirectory, I keep the present wording, that there is no bitmap resource to damage, because there it is close enough to the truth.

Two inputs show the difference. With a path Modle.gau that does not exist, the present code prints "gau_damage: Modle.gau has no bitmap resource to damage". The new code prints "gau_damage: cannot open Modle.gau:" followed by the text of strerror, typically "No such file or directory". With a file of 4096 zero bytes, the present code prints the bitmap sentence again. The new code finds resources equal to zero and no signature at l.pe, which is also zero, and says that the file has no PE signature at 0x0. Both inputs still return 1.

Reading has a quieter gap. The fgetc loop stops at EOF, and fgetc returns EOF for a read error as well as for the end of the file. Today an interrupted read passes for a shorter module, which may even be damaged and written out if enough of it arrived. Checking ferror after the loop closes that gap, and the number of bytes read so far helps to place the fault. This does turn such a run into a failure, which is right, because copies made from a partial original would mislead the test that consumes them.

On the output side, fopen and fwrite share one condition and one message, so a missing folder and a full disk look alike. I separate them: the first reports that the file cannot be created, the second how many bytes were written out of how many, and both add the system's reason. The result of fclose also matters, because buffered bytes may only reach the disk there. Today it is ignored and the damage name is printed regardless. With the check in place, the name is printed only once the file has closed cleanly.

I leave the two CreateDirectoryA calls alone. They run for every damage, so they fail routinely when the folder already exists, and reporting each failure would produce noise. A folder that is truly missing shows up in the following fopen. The byte counts are cast to unsigned long and printed with %lu, because older Windows C runtimes do not all understand %zu.

A test should pin down that standard output for a good module still holds just the damage names, and that a missing path, a file shorter than 1024 bytes and a long file of zeros each return 1 with their own message. It should look for the fixed part of each message and not for the strerror text, which belongs to the runtime. The read and close failures are hard to provoke portably, so I would check those branches by reading them.

@@ -8,6 +8,7 @@
 // outside the image, running past its end or claiming 2 GiB; the bitmap's
 // bytes zeroed; the resource directory's first entry pointing back at the
 // directory itself. One damage name per line goes to standard output.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,7 +47,16 @@
     uint32_t bitmapSize = 0;
     uint32_t imageSize = 0;
     bool found = false;
+    std::string problem;      // when not found: what is wrong, to follow the file's name
 };
+
+// An offset or address as the messages show it.
+std::string hex(size_t v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(v));
+    return text;
+}
 
 Layout layoutOf(const Bytes& b)
 {
@@ -67,7 +77,16 @@
     };
     const uint32_t resources = u32(b, optional + 96 + 8 * 2);
     l.rootDirectory = offsetOf(resources);
-    if (!resources || !l.rootDirectory) return l;
+    if (!resources || !l.rootDirectory) {
+        if (u32(b, l.pe) != 0x00004550) { // "PE" and two zero bytes
+            l.problem = "has no PE signature at " + hex(l.pe);
+        } else if (!resources) {
+            l.problem = "has no resource directory";
+        } else {
+            l.problem = "has a resource directory whose address " + hex(resources) + " maps to no place in the file";
+        }
+        return l;
+    }
     // Type 2 (bitmaps), its first name, its first language: a data entry.
     auto firstEntry = [&](size_t directory, uint32_t wanted, bool any) -> uint32_t {
         const uint32_t count = u16(b, directory + 12) + u16(b, directory + 14);
@@ -81,11 +100,20 @@
     for (int level = 0; level < 2 && (next & 0x80000000u); ++level) {
         next = firstEntry(l.rootDirectory + (next & 0x7FFFFFFF), 0, true);
     }
-    if (!next || (next & 0x80000000u)) return l;
+    if (!next || (next & 0x80000000u)) {
+        l.problem = "has no bitmap resource to damage";
+        return l;
+    }
     l.bitmapEntry = l.rootDirectory + next;
     l.bitmapData = offsetOf(u32(b, l.bitmapEntry));
     l.bitmapSize = u32(b, l.bitmapEntry + 4);
     l.found = l.bitmapData != 0 && l.bitmapData + l.bitmapSize <= b.size();
+    if (!l.bitmapData) {
+        l.problem = "has a bitmap whose address " + hex(u32(b, l.bitmapEntry)) + " maps to no place in the file";
+    } else if (!l.found) {
+        l.problem = "has a bitmap of " + std::to_string(l.bitmapSize) + " bytes at " + hex(l.bitmapData) +
+                    " that runs past the end of the file";
+    }
     return l;
 }
 
@@ -99,13 +127,26 @@
     }
     const std::string path = argv[1], folder = argv[2];
     Bytes original;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        for (int c; (c = std::fgetc(f)) != EOF;) original.push_back(static_cast<uint8_t>(c));
-        std::fclose(f);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        std::fprintf(stderr, "gau_damage: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
+    for (int c; (c = std::fgetc(in)) != EOF;) original.push_back(static_cast<uint8_t>(c));
+    if (std::ferror(in)) {
+        std::fprintf(stderr, "gau_damage: cannot read %s after %lu bytes: %s\n", path.c_str(),
+                     static_cast<unsigned long>(original.size()), std::strerror(errno));
+        return 1;
+    }
+    std::fclose(in);
+    if (original.size() < 1024) {
+        std::fprintf(stderr, "gau_damage: %s is only %lu bytes long, too short to damage\n", path.c_str(),
+                     static_cast<unsigned long>(original.size()));
+        return 1;
     }
     const Layout l = layoutOf(original);
-    if (original.size() < 1024 || !l.found) {
-        std::fprintf(stderr, "gau_damage: %s has no bitmap resource to damage\n", path.c_str());
+    if (!l.found) {
+        std::fprintf(stderr, "gau_damage: %s %s\n", path.c_str(), l.problem.c_str());
         return 1;
     }
     const size_t slash = path.find_last_of("/\\");
@@ -144,12 +185,23 @@
         const std::string dir = folder + "/" + d.name;
         CreateDirectoryA(folder.c_str(), nullptr);
         CreateDirectoryA(dir.c_str(), nullptr);
-        std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-        if (!f || std::fwrite(d.bytes.data(), 1, d.bytes.size(), f) != d.bytes.size()) {
-            std::fprintf(stderr, "gau_damage: cannot write %s/%s\n", dir.c_str(), name.c_str());
+        const std::string file = dir + "/" + name;
+        std::FILE* f = std::fopen(file.c_str(), "wb");
+        if (!f) {
+            std::fprintf(stderr, "gau_damage: cannot create %s: %s\n", file.c_str(), std::strerror(errno));
             return 1;
         }
-        std::fclose(f);
+        const size_t written = std::fwrite(d.bytes.data(), 1, d.bytes.size(), f);
+        if (written != d.bytes.size()) {
+            std::fprintf(stderr, "gau_damage: wrote only %lu of %lu bytes to %s: %s\n",
+                         static_cast<unsigned long>(written), static_cast<unsigned long>(d.bytes.size()),
+                         file.c_str(), std::strerror(errno));
+            return 1;
+        }
+        if (std::fclose(f) != 0) {
+            std::fprintf(stderr, "gau_damage: cannot finish writing %s: %s\n", file.c_str(), std::strerror(errno));
+            return 1;
+        }
         std::printf("%s\n", d.name);
     }
     return 0;
